The three report builders fill each row as one long positional list of cells. In the shift entry table that is twelve texts, several of them plain durations. Nothing but position links a value to its column, so swapping two cells or leaving one out still compiles and prints figures under the wrong heading of a time or pay report. Rework the timesheet, pay record and shift entry rows so that each value is visibly assigned to the column it belongs to, with each table's column order stated in one place. The printed texts and their order must stay exactly as they are.

All three builders in this file finish a row in the same way: they pass a braced list to append, and the position of an expression in that list decides the column it prints in. The timesheet builder even says so in its comment, which warns that the cells must stay in the order of the headers because nothing else ties a value to its column. That warning is accurate, and it describes a weakness that the code can remove.

The risk is real because ReportRow is a QStringList, so every cell has the same type. The compiler cannot tell a scheduled duration from a payable one. In the timesheet row, the scheduled and payable cells are both TimesheetFormat::duration calls that differ only in the member they read. In the shift entry row, scheduled, break, actual, computed and payable minutes all go through entryMinutes, and the adjusted and variance strings sit among them.

A swap would give a believable but wrong report. Take a shift entry with scheduledMinutes 480 and breakMinutes 30. The present list yields "8h" in the fourth cell and "30m" in the fifth. If somebody exchanges those two expressions while tidying, the row says that the shift was scheduled for 30 minutes with an eight-hour break, and nothing in the code objects.

Leaving out an expression is worse than swapping two. Every later cell moves one place to the left, so one slip spoils the rest of the row, and the row also ends up one cell short. With twelve cells packed into five source lines, finding such a slip in review means counting commas.

What I want is for the column to be named where the value is assigned. Each table gets a small struct that holds an enum of its columns: TimesheetColumn, PayColumn and EntryColumn. The enumerators stand in the order of the headers that the builder's declaration documents, and the last one, Count, is the number of columns. A row is then created with Count empty cells, and each cell is set through its enumerator.

I considered keeping the braced lists and putting a comment beside each cell. That is cheaper, but a comment does not move a value to the right place, and it goes stale as easily as the order does. I also considered a table of header texts paired with functions that produce the cells. That would tie the heading itself to the value, but the builders return only rows, and the heading texts are probably set by the screens that request the report. The header texts here would then be a second copy that nothing reads.

The enums are unscoped but live inside structs. Unscoped enumerators convert to an integer, so row[PayColumn::Overtime] works without a cast, whereas an enum class would need one at each assignment. The surrounding struct keeps names such as Staff, Variance and Allowance apart, because more than one table has a column with that name. The underlying type is qsizetype, which is what QList takes both as a size and as an index.

Each struct sits in an unnamed namespace directly before its builder, so the column order and the code that fills the columns can be read together. None of this needs a declaration elsewhere. The signatures stay as they are, and so do the calls from the timesheet screen and the timesheet detail dialog, which assign the results to the sections of a report request.

The expressions that produce the texts carry over unchanged. The timesheet row keeps its dash for an attention count below 1. The pay row keeps "No pay rate set" when grossPayPence is empty, and its long dash when allowancePence is below 1. The shift entry row keeps the short dash for an allowance of exactly 0, and it still formats any other amount through money. These small differences between the tables are existing output, and this work is not the place to unify them.

A pay record shows that the output is equal. Suppose staffName is missing, standardMinutes is 450, overtimeMinutes is 60, grossPayPence is empty and allowancePence is 0. The present list gives "Unknown staff member", "7h 30m", "1h", "No pay rate set" and "—". With named columns, the same five texts go to PayColumn::Staff, Standard, Overtime, GrossPay and Allowance, which are indexes 0 to 4, so the finished row is identical. The difference appears only when somebody reorders the statements: the row then still comes out right, where the braced list would have changed.

A forgotten assignment also behaves better. The cell stays an empty string in its own column, and the columns to its right keep their values. An empty cell is easy to notice, because the expressions here otherwise print a dash or a phrase when they have no figure. It is still a mistake that the compiler does not report, so this narrows the damage without making the mistake impossible.

The order of the enumerators becomes the one thing that must match the headers, and the comment above the first struct should say so. The old warning about cell order in the timesheet loop is then no longer true and has to go, while its second half, about the attention count, stays beside the cell it describes. The comment at the top of the file should also mention how columns are named, since somebody adding a column has to start there.

Creating the row first means that it becomes a local variable, and I move it into the result at the end of each loop iteration. QList has an append that takes an rvalue element, so the row is not copied. The constructor needs parentheses, because braces could select the initializer-list form instead of the size. The order of evaluation between the cells does not matter, as each expression only reads the record and formats it.

The existing tests already compare printed texts. One of them reads cell 9 of a shift entry row, which is EntryColumn::Variance when counting from Date at 0, so it pins that position. A useful addition would give every minutes field of one entry a different value and compare the whole row of twelve cells, and do the same for the seven timesheet cells and the five pay cells. Distinct values matter there, since two equal durations would hide a swap.

@@ -4,7 +4,8 @@
  * start time. Shift entries print minutes through entryMinutes and allowances through an
  * EntryMoneyFormat the caller has made with forCurrency, while the other two builders use
  * TimesheetFormat. Grouping and sorting work on pointers into the caller's lists, which are not
- * kept after the call.
+ * kept after the call. Each table names its columns in a struct just before its builder, and a row is
+ * filled by those names, so the order of the columns is written down once per table.
  */
 #include "app/services/core/reports/time_pay_report_rows.h"
 
@@ -59,21 +60,47 @@
     return QString::number(hours) + u"h "_s + QString::number(qAbs(rest)) + u'm';
 }
 
+namespace {
+
+// The enumerators of a column struct stand in the order of the table's headers, and Count is the
+// number of columns. A row starts with Count empty cells, and each cell is then set by its column's
+// name, so the order of the assignments does not matter. The structs of the other two tables work in
+// the same way.
+struct TimesheetColumn
+{
+    enum Index : qsizetype { Staff, Period, Status, Scheduled, Payable, Variance, NeedsHours, Count };
+};
+
+} // namespace
+
 QList<ReportRow> buildTimesheetReportRows(const QList<TimesheetPeriod> &periods)
 {
     QList<ReportRow> rows;
     rows.reserve(periods.size());
     for (const TimesheetPeriod &p : periods) {
-        // The cells must stay in the order of the headers, as nothing else ties a value to its
-        // column. An attention count below 1 prints a dash.
-        rows.append({p.staffName.value_or(u"Unknown staff member"_s),
-                     reportfmt::formatDateRangeLabel(p.periodStart, p.periodEnd), timesheet_status::label(p.status),
-                     TimesheetFormat::duration(p.scheduledMinutes), TimesheetFormat::duration(p.payableMinutes),
-                     TimesheetFormat::signedDuration(p.varianceMinutes),
-                     p.entriesNeedingAttention < 1 ? u"-"_s : QString::number(p.entriesNeedingAttention)});
+        ReportRow row(TimesheetColumn::Count);
+        row[TimesheetColumn::Staff] = p.staffName.value_or(u"Unknown staff member"_s);
+        row[TimesheetColumn::Period] = reportfmt::formatDateRangeLabel(p.periodStart, p.periodEnd);
+        row[TimesheetColumn::Status] = timesheet_status::label(p.status);
+        row[TimesheetColumn::Scheduled] = TimesheetFormat::duration(p.scheduledMinutes);
+        row[TimesheetColumn::Payable] = TimesheetFormat::duration(p.payableMinutes);
+        row[TimesheetColumn::Variance] = TimesheetFormat::signedDuration(p.varianceMinutes);
+        // An attention count below 1 prints a dash.
+        row[TimesheetColumn::NeedsHours] =
+            p.entriesNeedingAttention < 1 ? u"-"_s : QString::number(p.entriesNeedingAttention);
+        rows.append(std::move(row));
     }
     return rows;
 }
+
+namespace {
+
+struct PayColumn
+{
+    enum Index : qsizetype { Staff, Standard, Overtime, GrossPay, Allowance, Count };
+};
+
+} // namespace
 
 QList<PdfReportSection> buildPayRecordSections(const QList<PayRecord> &records)
 {
@@ -94,16 +121,43 @@
                                  {}};
         section.rows.reserve(group.size());
         for (const PayRecord *r : group) {
-            section.rows.append(
-                {r->staffName.value_or(u"Unknown staff member"_s), TimesheetFormat::duration(r->standardMinutes),
-                 TimesheetFormat::duration(r->overtimeMinutes),
-                 r->grossPayPence ? TimesheetFormat::money(r->grossPayPence, r->currency) : u"No pay rate set"_s,
-                 r->allowancePence < 1 ? u"—"_s : TimesheetFormat::money(r->allowancePence, r->currency)});
+            ReportRow row(PayColumn::Count);
+            row[PayColumn::Staff] = r->staffName.value_or(u"Unknown staff member"_s);
+            row[PayColumn::Standard] = TimesheetFormat::duration(r->standardMinutes);
+            row[PayColumn::Overtime] = TimesheetFormat::duration(r->overtimeMinutes);
+            row[PayColumn::GrossPay] =
+                r->grossPayPence ? TimesheetFormat::money(r->grossPayPence, r->currency) : u"No pay rate set"_s;
+            row[PayColumn::Allowance] =
+                r->allowancePence < 1 ? u"—"_s : TimesheetFormat::money(r->allowancePence, r->currency);
+            section.rows.append(std::move(row));
         }
         sections.append(std::move(section));
     }
     return sections;
 }
+
+namespace {
+
+struct EntryColumn
+{
+    enum Index : qsizetype {
+        Date,
+        Site,
+        ShiftType,
+        Scheduled,
+        Break,
+        Actual,
+        Computed,
+        Adjusted,
+        Payable,
+        Variance,
+        Allowance,
+        ReasonOrNote,
+        Count
+    };
+};
+
+} // namespace
 
 QList<ReportRow> buildTimesheetEntryRows(const QList<TimesheetEntry> &entries, const QString &dateFormat,
                                          const EntryMoneyFormat &money)
@@ -138,11 +192,20 @@
         // The adjustment reason wins when both are present, because the row has one cell for
         // either.
         const std::optional<QString> reason = e->adjustmentReason ? e->adjustmentReason : e->unavailableReason;
-        rows.append({english.toString(e->shiftStartsAt, dateFormat), reportfmt::orDash(e->siteName),
-                     reportfmt::humaniseEnum(e->shiftType), entryMinutes(e->scheduledMinutes),
-                     entryMinutes(e->breakMinutes), entryMinutes(e->actualMinutes),
-                     entryMinutes(e->computedPayableMinutes), adjusted, entryMinutes(e->payableMinutes), variance,
-                     e->allowancePence == 0 ? u"-"_s : money.format(e->allowancePence), reportfmt::orDash(reason)});
+        ReportRow row(EntryColumn::Count);
+        row[EntryColumn::Date] = english.toString(e->shiftStartsAt, dateFormat);
+        row[EntryColumn::Site] = reportfmt::orDash(e->siteName);
+        row[EntryColumn::ShiftType] = reportfmt::humaniseEnum(e->shiftType);
+        row[EntryColumn::Scheduled] = entryMinutes(e->scheduledMinutes);
+        row[EntryColumn::Break] = entryMinutes(e->breakMinutes);
+        row[EntryColumn::Actual] = entryMinutes(e->actualMinutes);
+        row[EntryColumn::Computed] = entryMinutes(e->computedPayableMinutes);
+        row[EntryColumn::Adjusted] = adjusted;
+        row[EntryColumn::Payable] = entryMinutes(e->payableMinutes);
+        row[EntryColumn::Variance] = variance;
+        row[EntryColumn::Allowance] = e->allowancePence == 0 ? u"-"_s : money.format(e->allowancePence);
+        row[EntryColumn::ReasonOrNote] = reportfmt::orDash(reason);
+        rows.append(std::move(row));
     }
     return rows;
 }
